A body that has fallen asleep takes no notice when a static collider beside it is taken out of or put into the physics world. A crate asleep on a block keeps hanging in the air once the block is gone. A wall or a static trigger switched on over a sleeping body has no effect on it until something else disturbs it.

Bodies resting on or overlapping a static collider should wake when that collider joins the world, and also when a solid one leaves. This includes vehicles standing on their wheels. Static colliders themselves should stay asleep.

In `AddStandalone`, a collider that neither stands alone nor belongs to a body gets `CF_STATIC_OBJECT` and the state `ISLAND_SLEEPING`, and `AddStill` files it in the broadphase. That keeps thousands of city blocks cheap. It also has a side effect: Bullet's dispatcher does not test a pair when neither object is active. If a still collider arrives on top of a sleeping body, both sides are asleep, so no contact is made and nothing wakes the body.

Leaving has the same problem from the other side. `RemoveStandalone` takes the collider out of the grid, calls `RemoveObject` and resets the object. None of these steps addresses the bodies that were resting on it. A sleeping body is not integrated and gets no gravity, so it stays where it was, even with nothing beneath it.

Take a block whose top is at y = 0 and a crate one metre high asleep on it, with bounds from 0 to 1. Today, removing the block leaves the crate in `ISLAND_SLEEPING` at the same height. With the change, I query the broadphase with the block's bounds grown by the contact breaking threshold, 0.02 by default in the library. The query box ends at y = 0.02, meets the crate's lower face, and the crate is activated. It starts falling in the next step. A crate three metres to the side does not meet the box and stays asleep.

I use the bounds stored in the broadphase proxy, not fresh ones from the transform. On removal the transform may already have moved on, while the proxy still holds the place where the collider was filed and where bodies came to rest against it. This also fixes the order: the wake has to come after `AddStill` on the way in, and before `RemoveObject` on the way out.

An exact contact test would wake fewer bodies, but I don't trust it here. A body at rest can sit a hair above its support, and a box against box test may then report no contact, which would leave the crate floating again. Overlapping bounds err the other way: a long diagonal wall may wake a body standing near it. That body settles and falls asleep again, which is a small cost for an event that is probably rare during play.

I call `activate` on every body the query finds, not only on those in `ISLAND_SLEEPING`. A body in `WANTS_DEACTIVATION` is put to sleep in the next step, so skipping it would bring the bug back. A body that is still active has also been accumulating rest time on a support that no longer exists. With the library's defaults of 2 seconds below 0.8 m/s, a body that has rested for 1.95 seconds reaches only about 0.5 m/s in the remaining 0.05 seconds, so it could fall asleep in mid-air. `activate` resets that timer. It also passes over static and kinematic objects unless forced, so still colliders found by the query, including the new one itself, stay asleep.

Vehicles need separate handling, because their weight rests on wheel rays and the chassis bounds can end well above the road. Suppose the chassis ends at y = 0.4 and a wheel has its hard point at 0.6, a suspension rest length of 0.3 and a radius of 0.35. Its ray ends at y = -0.05. The chassis misses a query box that ends at 0.02, but the ray reaches it. So I also go through the built vehicles and compare the bounds of each wheel's ray with the same box. I compute the end of the ray from the hard point, the wheel direction and the ray's length, because the stored contact point is not set until the first ray has been cast.

Triggers are treated differently on arrival and on removal. A new still trigger should wake a body already inside it, because otherwise no contact exists from which an enter message could be made. A trigger that leaves supported nothing, so it should wake nobody. For removal I check `hasContactResponse` on the collision object instead of `isTrigger` on the collider. If a solid collider has just been turned into a trigger, the collider already gives the new answer, while the object still describes what the body was resting on.

Colliders that are not still need nothing extra. They are kept active with `DISABLE_DEACTIVATION`, and in Bullet's island pass an active, solid kinematic object already activates the bodies it touches. The wake therefore applies only when `e.tag.still` is set. I keep it out of `RemoveObject`, because the physics world also calls that function directly, probably during teardown, where waking bodies serves no purpose. The build code calls `RemoveStandalone` and then `AddStandalone` when it rebuilds a collider, so changing the shape of a solid still collider wakes bodies at both the old bounds and the new ones.

The cost is one tree query and a short loop over the vehicles for each still collider that comes or goes. During loading, vehicles are probably built after colliders, so that loop should mostly find nothing to check. Bodies made by a loading scene normally start awake, so waking them changes little.

Tests should let a crate fall asleep on a static box, disable the box and check that the crate falls, while a second crate farther away stays asleep. They should also enable a static trigger around a sleeping body and expect the enter message, then disable it and expect the body to stay asleep if it had settled again. A vehicle asleep on a road block that is then removed covers the wheel case.

@@ -3,7 +3,55 @@
 #include "scene/SceneObject.h"
 
 // Colliders with a collision object of their own: still ones (the city), moving ones (characters,
-// triggers riding on a body).
+// triggers riding on a body). The still ones sleep, and the library tests no pair of two sleepers,
+// so the bodies about a still collider are woken when it comes and when it goes.
+
+namespace {
+
+// Wakes the body behind every proxy it is handed. Still and kinematic objects stay as they are:
+// activate passes them over.
+struct BodyWaker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Bodies not yet asleep as well: the time they have lain at rest starts again, or one
+        // about to fall asleep would do so in mid-air.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Whether the bounds of a wheel's ray, at its full length, meet the box.
+bool WheelReaches(const btWheelInfo& wheel, const btVector3& lo, const btVector3& hi) {
+    const btVector3 from = wheel.m_raycastInfo.m_hardPointWS;
+    const btVector3 to = from + wheel.m_raycastInfo.m_wheelDirectionWS *
+                                    (wheel.getSuspensionRestLength() + wheel.m_wheelsRadius);
+    btVector3 rayLo = from, rayHi = from;
+    rayLo.setMin(to);
+    rayHi.setMax(to);
+    return TestAabbAgainstAabb2(rayLo, rayHi, lo, hi);
+}
+
+// Wakes the bodies that touch a still collider or may do so, going by the bounds it is filed
+// under in the broadphase. What they are stacked with wakes along with them in the next step.
+void WakeAround(PhysicsWorldImpl& impl, const btCollisionObject& still) {
+    const btBroadphaseProxy* proxy = still.getBroadphaseHandle();
+    if (!proxy) return;
+    const btVector3 slack(gContactBreakingThreshold, gContactBreakingThreshold,
+                          gContactBreakingThreshold);
+    const btVector3 lo = proxy->m_aabbMin - slack, hi = proxy->m_aabbMax + slack;
+    BodyWaker waker;
+    impl.broadphase.aabbTest(lo, hi, waker);
+    // A vehicle stands on its wheels' rays, which reach below the bounds of its body.
+    impl.vehicles.ForEach([&](VehicleEntry& v) {
+        if (!v.vehicle) return;
+        for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
+            if (!WheelReaches(v.vehicle->getWheelInfo(i), lo, hi)) continue;
+            v.vehicle->getRigidBody()->activate();
+            return;
+        }
+    });
+}
+
+}  // namespace
 
 Pose PhysicsWorldImpl::ColliderPose(const ColliderEntry& e) const {
     const Transform& t = e.sceneObject().transform();
@@ -27,16 +75,20 @@
         e.object->setActivationState(DISABLE_DEACTIVATION);
     } else {
         flags |= btCollisionObject::CF_STATIC_OBJECT;
-        // Asleep, the world leaves its bounds alone every step; moving it updates them.
+        // Asleep, the world leaves its bounds alone every step; moving it updates them. Nor does
+        // it meet bodies that sleep too, which is why they are woken below.
         e.object->setActivationState(ISLAND_SLEEPING);
     }
     e.object->setCollisionFlags(flags);
     e.tag.still = !moving;
-    if (e.tag.still)
+    if (e.tag.still) {
         AddStill(*e.object);
-    else
+        // For a trigger too: a body asleep inside it would otherwise go unreported.
+        WakeAround(*this, *e.object);
+    } else {
         world.addCollisionObject(e.object.get(), btBroadphaseProxy::DefaultFilter,
                                  btBroadphaseProxy::AllFilter);
+    }
     e.tag.hasQueryTwin = e.queryShape != nullptr;
     if (e.queryShape) AddQueryTwin(e, flags);
     // Rays meet boxes exactly, large ones too, so the grid holds the box rather than its twin.
@@ -75,6 +127,7 @@
                                                  btBroadphaseProxy::AllFilter, &dispatcher));
 }
 
+// Takes the object out and no more; waking the bodies that lay on it is left to RemoveStandalone.
 void PhysicsWorldImpl::RemoveObject(ColliderEntry& e) {
     btCollisionObject& o = *e.object;
     if (!e.tag.still) return world.removeCollisionObject(&o);
@@ -92,6 +145,9 @@
 
 void PhysicsWorldImpl::RemoveStandalone(ColliderEntry& e) {
     grid.Remove(e.gridItem);
+    // Nothing rests on a trigger. The object is asked rather than the collider, which may have
+    // become a trigger since it was filed.
+    if (e.tag.still && e.object->hasContactResponse()) WakeAround(*this, *e.object);
     RemoveObject(e);
     e.object.reset();
     if (e.queryObject) twins.removeCollisionObject(e.queryObject.get());
